Text that stores й as и followed by a combining breve, as names taken from some file systems do, loses the letter when CSxfText encodes a whole text to a byte array: the file gets и and a question mark, although the code page has й. When the code page has the combined letter but not the mark itself, the byte array should hold that one letter, and so be shorter than the text. Marks that the code page can store, and combinations that it lacks, should encode as today. The overload that writes a given number of characters to a buffer must keep its exact byte count.

Encoding here works one QChar at a time. The buffer overload of Encode runs std::transform over the first size characters and calls EncodeCharacter for each, and the QByteArray overload allocates text.size() bytes and delegates to it. EncodeCharacter answers ASCII from asciiEncodings, then searches the sorted encodings, and finally falls back to AskCodec. None of these steps looks at the neighbouring character, so a letter and the combining mark after it are always encoded separately.

That matters because Unicode allows two spellings of the same letter. The letter й can be the single character U+0439, or и (U+0438) followed by U+0306. Both look the same on screen, and text that comes from a file system which decomposes names uses the second. A Cyrillic code page such as Windows-1251 has a byte for й but none for the breve alone, so the mark becomes "?" and the reader of the file sees и instead of й.

A concrete input is "Край" in its decomposed form, which is five characters long. Under Windows-1251 the present code gives the five bytes CA F0 E0 E8 3F, that is "Краи?". With composition in place, и and U+0306 are replaced by U+0439 before encoding, and the result is the four bytes CA F0 E0 E9. That is the same array the precomposed spelling gives, which is what someone comparing the two names would expect.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I decide against it because that form also replaces single characters that have a canonical equivalent. The Kelvin sign U+212A, for instance, becomes an ordinary K. The tests compare the encoding of a one-character string with what the codec itself gives for that character, so such replacements could change results that are pinned down. It would also compose letters that the code page lacks. I therefore normalize only a pair, a character and the mark after it, and use the result only if it is a single character.

The composed character also has to be one that the code page really contains. Take "e" followed by U+0301 under Windows-1251. Today it gives 65 3F, an e and a question mark. The code page has no é, so composing anyway would leave a lone "?" and lose the base letter too. Compose therefore looks the combined character up in encodings and keeps the pair as it is when there is no entry, so this input still gives 65 3F.

The opposite case is a code page that stores marks. Windows-1258 has a byte for U+0301, so "e" and U+0301 encode as 65 EC today, with nothing lost. There is no reason to rewrite that, and doing so would change the output for text that already survives. So the mark itself is looked up first, and composition is tried only when the mark has no byte of its own.

Both questions are about whether a character is among those the code page holds, and that is exactly the binary search already inside EncodeCharacter. I move it into a helper, FindByte, which returns a pointer to the byte or nullptr, and let EncodeCharacter use it as well. Its order of steps stays the same: ASCII first, then the table, then AskCodec. I do not use EncodeCharacter for the question, because its fallback may return a likeness, and a likeness does not prove that the code page has the character. The header describes encodings as holding what lies beyond ASCII, which is enough here, since combining marks and the characters they form lie beyond ASCII too.

That description also keeps the failure case simple. When a pair does not combine, ComposedOf returns a null QChar, and FindByte finds no entry for U+0000, so no separate flag is needed. A mark at the start of the text has no character before it and is copied unchanged, so a string consisting of one mark encodes as it does now. Several marks in a row are handled step by step: each one is tried against the last character of the result so far, so a second mark can still combine with a letter that the first one has formed. If the first mark stays, the second is tried against that mark and normally stays as well, which matches today's output.

The buffer overload must not take part in this. Its header comment promises exactly one byte for each of the first size characters, and callers in the record output and in TxtParts pass a size together with an output pointer. A shorter result would leave bytes unwritten, and filling them would mean inventing content for the file. I leave its behaviour alone and say why in a comment, since the difference between the two overloads would otherwise look like an oversight.

The QByteArray overload can shrink, because its result carries its own length. SxfHeaderOutput uses it for params.name after cutting the name to sxf::kNameSize characters, so the array can only become shorter than before, never longer. That caller probably copes with short names already, but it still has to be checked that it takes the length from the array and not from params.name.

The overload has to call Refresh before composing, because Compose reads encodings and the host may set another local codec at any time. The delegated Encode then calls Refresh again, which is acceptable: the second call normally finds nothing changed, and delegating keeps the writing of bytes in one place. The array is sized from the composed text, so every uninitialized byte is still written. Text without any mark is returned from Compose as it is, which costs one scan and no rebuilt string.

Tests should pin down the decomposed "Край" under Windows-1251 as CA F0 E0 E9, and check that it equals the precomposed spelling. They should also cover "e" with U+0301 staying 65 3F there, a leading mark staying a single "?", and a code page with its own byte for the mark keeping both bytes. One more case should pass the decomposed text to the buffer overload and check that it still writes as many bytes as it is asked for.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace VelorExchange::pnr {
 
@@ -17,12 +19,59 @@
 // character is encoded through AskCodec.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Characters beyond ASCII with their bytes, sorted by character.
+using CEncodings = std::vector<std::pair<char16_t, char>>;
+
 CTextDecoder DecoderFor(QTextCodec* local)
 {
     CTextDecoder decoder(local);
     // The local codec is kept only where its decoder reports one byte a character, else the
     // default is looked up by name.
     return decoder.IsSingleByte() ? decoder : CTextDecoder(QTextCodec::codecForName(kDefaultCodec));
+}
+
+// The byte that stands for a character beyond ASCII, or null where the code page has none.
+const char* FindByte(const CEncodings& encodings, char16_t code)
+{
+    const auto found =
+        std::lower_bound(encodings.begin(), encodings.end(), code,
+                         [](const auto& entry, char16_t wanted) { return entry.first < wanted; });
+    return found != encodings.end() && found->first == code ? &found->second : nullptr;
+}
+
+// The single character that a base and the mark after it form, or the null character where Unicode
+// has none.
+QChar ComposedOf(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+// Joins a mark to the character before it where the code page lacks the mark but has the two as one
+// character. The text as a whole is not normalized, for that would replace single characters too.
+QString Compose(const QString& text, const CEncodings& encodings)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        // Some code pages have bytes for marks; there the pair is kept as it is.
+        if (c.isMark() && !composed.isEmpty() && FindByte(encodings, c.unicode()) == nullptr) {
+            const auto last = composed.size() - 1;
+            const QChar whole = ComposedOf(composed.at(last), c);
+            // The null character is ASCII and so never among the encodings.
+            if (FindByte(encodings, whole.unicode()) != nullptr) {
+                composed[last] = whole; // a further mark may join this one in turn
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -102,11 +151,8 @@
     if (code < asciiEncodings.size()) {
         return asciiEncodings[code];
     }
-    const auto found =
-        std::lower_bound(encodings.begin(), encodings.end(), code,
-                         [](const auto& entry, char16_t wanted) { return entry.first < wanted; });
-    if (found != encodings.end() && found->first == code) {
-        return found->second;
+    if (const char* const byte = FindByte(encodings, code)) {
+        return *byte;
     }
     return AskCodec(c); // it may know a likeness of a character that none of its bytes stands for
 }
@@ -114,16 +160,21 @@
 void CSxfText::Encode(const QString& text, std::size_t size, char* out)
 {
     Refresh();
-    // The caller keeps size at most text.size() and gives out room for size bytes.
+    // The caller keeps size at most text.size() and gives out room for size bytes. It counts on
+    // exactly that many, so marks are not joined to their letters here.
     std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), out,
                    [this](QChar c) { return EncodeCharacter(c); });
 }
 
 QByteArray CSxfText::Encode(const QString& text)
 {
+    // Compose reads the encodings, so they have to be those of the present local codec.
+    Refresh();
+    // The array has a length of its own, so it may be shorter than the text.
+    const QString composed = Compose(text, encodings);
     // Uninitialized is enough because Encode writes every one of the bytes.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    Encode(text, static_cast<std::size_t>(text.size()), bytes.data());
+    QByteArray bytes(composed.size(), Qt::Uninitialized);
+    Encode(composed, static_cast<std::size_t>(composed.size()), bytes.data());
     return bytes;
 }
 
